When a range fills nothing because its names differ before their last number, the note should suggest the bracket form if there is one. The message for range numbers that are too long can tell people to write "", and should give advice only when there is some to give.

emptyRangeReason() computes brackets before the switch, but the OtherPrefix case ignores it and only says that the names differ before their number. That is little help for "n1-ib0 - n4-ib0", where the last number is the same and an earlier one counts. The NumberTooLong case has the opposite fault: it always appends the advice to write brackets, without testing whether that string is empty. In that case the message ends in write "", which looks like an instruction to type nothing.

Both cases should choose between two messages by brackets.isEmpty(). I prefer this to putting the advice together from a separate fragment, because complete sentences in tr() are easier to translate, and the wording stays next to its reason. Reversed ranges stay as they are: the message that a range runs backwards already names the mistake.

For "n1-ib0 - n4-ib0" under OtherPrefix, the text today is "n1-ib0 - n4-ib0" fills nothing: the names differ before their number. With the change it goes on with ; write "n[1-4]-ib0", provided that bracketForm() isolates the 1 and the 4, as I expect. For "a1 - b4" there is no single differing number, so brackets should be empty and the message stays as it is now. Two numbers too long even for 64 bits probably leave brackets empty as well. Such a range under NumberTooLong reads today as is no range: the numbers are too long; write "", and will end after too long.

Only the reason strings change; the offsets and the choice of outcome do not depend on them. Callers that show notes() therefore get a longer or shorter text, and translations need the two new strings. A test should pin down the OtherPrefix message with and without a bracket form, and the NumberTooLong message for both cases. Whether an oversized pair of numbers really arrives as NumberTooLong is decided by the outline, so that input still has to be checked when the test is written.

@@ -147,7 +147,14 @@
     const QString brackets = bracketForm(range.from, range.to);
     switch (range.reason) {
     case Reason::OtherPrefix:
-        return zoHPCHostsReading::tr("\"%1\" fills nothing: the names differ before their number").arg(text);
+        // The last number may be the same while an earlier one counts, as in "n1-ib0 - n4-ib0":
+        // brackets can stand for that one.
+        return brackets.isEmpty()
+                   ? zoHPCHostsReading::tr("\"%1\" fills nothing: the names differ before their number")
+                         .arg(text)
+                   : zoHPCHostsReading::tr(
+                         "\"%1\" fills nothing: the names differ before their number; write \"%2\"")
+                         .arg(text, brackets);
     case Reason::Backwards:
         return zoHPCHostsReading::tr("\"%1\" fills nothing: it runs backwards").arg(text);
     case Reason::TooLong:
@@ -163,8 +170,13 @@
                          "\"%1\" is no range: both names must be text with a number at its end; write \"%2\"")
                          .arg(text, brackets);
     case Reason::NumberTooLong:
-        return zoHPCHostsReading::tr("\"%1\" is no range: the numbers are too long; write \"%2\"")
-            .arg(text, brackets);
+        // Numbers that run backwards or are too long even for brackets leave nothing to offer.
+        return brackets.isEmpty()
+                   ? zoHPCHostsReading::tr("\"%1\" is no range: the numbers are too long")
+                         .arg(text)
+                   : zoHPCHostsReading::tr(
+                         "\"%1\" is no range: the numbers are too long; write \"%2\"")
+                         .arg(text, brackets);
     case Reason::NoHost:
         return zoHPCHostsReading::tr("\"-\" fills nothing: it does not stand between two hosts");
     }
